Status titles and the sender and subject of a new mail are meant for one line, such as a contact row or a notification. Today they reach the application with any line breaks the server sent, so a folded subject or a two-line title can spoil the display. In user status, change status and new mail packets, please deliver these texts on a single line: a run of carriage returns and line feeds, with the spaces and tabs around it, becomes one space, or disappears at the start or end of the text. Text without a line break and the status description must stay as they are.

The status decoders store whatever `get_utf` returns in `status_title`, and `decode_new_mail` stores whatever `get_str` returns in `from` and `subject`. Nothing in these lines looks at the text afterwards. If the server sends a carriage return or a line feed inside one of these strings, the packet handed to the application's callback most likely still contains it.

These three fields have something in common that their neighbours lack: each is naturally shown on one line. A status has a separate description for longer text, which makes the title the short part. A sender and a subject come from mail headers, and a long header is commonly folded, meaning that it is broken with a line feed and continued after a space or tab. I infer the one-line use from the field names and the packet layout, because no declaration states it.

I want the decoder to do the joining, because it already chooses how each field is read. If every consumer of the packet had to clean the text, each place that shows a title or a subject would need the same rule, and two places could easily disagree. The decoder also holds the fresh string before anybody else has a pointer to it, so changing it there surprises no one.

The rule has to be narrow. I could collapse all white space, but that would alter titles that contain two spaces on purpose, and it would turn a title of one space into an empty string. The second case matters, because `to_utf16` in this program writes a missing or empty text as a single space, so such titles are probably common. I therefore act only where a carriage return or a line feed occurs. Spaces and tabs are touched only when they stand directly next to such a break.

Take a subject of `Weekly report:`, then CR, LF and a tab, then `north region`. Today `mail.subject` receives the result of `get_str` unchanged, so the three control characters stay in the middle of the text. With `join_lines`, the copy reaches the CR, skips the CR, LF and tab together, and writes one space. The application gets `Weekly report: north region`. A title of `At lunch`, two line feeds and `back at 2` becomes `At lunch back at 2` in the same way, with one space for the whole run.

Breaks at the edges need their own treatment, since a space there would only be padding. For LF followed by `Busy`, nothing has been written yet when the break is met, so no space is added and the result is `Busy`. For `Busy`, a space and a LF, the space already copied is taken back, the input then ends, and the result is again `Busy`. A text made of breaks and blanks, with at least one break in it, ends up as an empty string. It does not become a null pointer, so the field still shows that a string was read.

The work can be done in place. The result is never longer than the input, because a run of at least one break is replaced by at most one space. The pointer stored in the packet stays the one the reader returned, so whatever releases the packet's strings keeps working without knowing about this step. It also means that no new allocation can fail, and the sticky `err` flag needs no extra handling.

A reader that fails probably returns a null pointer along with a set `err`. The two wrappers, `get_utf_line` and `get_str_line`, always pass the result on to `join_lines`, so that function has to accept null and leave at once. The wrappers make the same single read as before with the same arguments. As a result `*pos` advances exactly as it does now, and a truncated packet fails at the same field.

Working on single bytes is safe for the titles, because `get_utf` yields UTF-8 and no byte of a multi-byte UTF-8 sequence equals CR, LF, space or tab. The mail strings come through `get_str`, whose encoding these lines do not establish. The rule holds there for any encoding that keeps ASCII bytes to themselves, which the usual 8-bit code pages do. I do not treat Unicode separators such as U+2028 as breaks, since the need here is about carriage returns and line feeds.

The description deliberately stays with plain `get_utf`. It is the longer text of a status, and its line breaks may be intended by the person who wrote it. The URI, the user and the user agent are not display titles either, so they keep `get_str`. The comment above `decode_user_status` says that title and description are read the same way, which would no longer be true, so it has to name the two readers separately. The comment above `decode_change_status` should state the same rule.

Contact records of this program also have a `status_title`, and they are decoded separately. Whether those titles can contain breaks too still has to be checked, and if so they would need the same treatment there. I keep to the status and mail packets, where the reading of the field and the new rule sit side by side.

Tests should feed encoded packets through the decoders and compare the resulting strings. Useful inputs are a folded subject, a sender with a break, a title with two consecutive line feeds, breaks at the start and at the end, and a title that holds nothing but a break. Equally important are the texts that must not change: a title of one space, a title with a double space or a tab but no break, and a description containing CR and LF. One packet cut off inside the title should still set `err`, which also exercises the null case if the reader returns null there.

@@ -5,6 +5,52 @@
 #include "decode.h"
 #include "diag.h"
 #include "functions.h"
+
+namespace {
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts text on one line, in place: each run of CR and LF, with the spaces and tabs around it,
+// becomes one space, or nothing at the start or end of the text. Blanks that touch no line break
+// are kept, so a text without one does not change. The result is never longer than the input.
+void join_lines(char* text) {
+    if (text == nullptr) return;
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (!is_line_break(*in)) {
+            *out++ = *in++;
+            continue;
+        }
+        // The blanks in front of the break have been copied already; take them back.
+        while (out > text && is_blank(out[-1])) --out;
+        while (is_line_break(*in) || is_blank(*in)) ++in;
+        if (out > text && *in != '\0') *out++ = ' ';
+    }
+    *out = '\0';
+}
+
+// get_utf for a text that is shown on one line.
+char* get_utf_line(TDovConnection* pcon, int* pos, int end, int* err) {
+    char* text = get_utf(pcon, pos, end, err);
+    join_lines(text);
+    return text;
+}
+
+// get_str for a text that is shown on one line.
+char* get_str_line(TDovConnection* pcon, int* pos, int end, int* err) {
+    char* text = get_str(pcon, pos, end, err);
+    join_lines(text);
+    return text;
+}
+
+}  // namespace
 
 // Only stores the period; apply_ping_period is what changes a running schedule.
 void decode_connection_params(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
@@ -16,25 +62,27 @@
 }
 
 // The reads follow the order of the fields in the packet, each one moving *pos to the next, so
-// they cannot be rearranged. The URI, user and agent are read with get_str, the title and
-// description with get_utf.
+// they cannot be rearranged. The URI, user and agent are read with get_str. The title is read with
+// get_utf_line, which leaves it on one line; the description is read with get_utf and keeps its
+// line breaks.
 void decode_user_status(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
     auto& status = pkt->u.user_status;
     status.status = get_int(pcon, pos, end, err);
     status.spec_status_uri = get_str(pcon, pos, end, err);
-    status.status_title = get_utf(pcon, pos, end, err);
+    status.status_title = get_utf_line(pcon, pos, end, err);
     status.status_desc = get_utf(pcon, pos, end, err);
     status.user = get_str(pcon, pos, end, err);
     status.com_support = get_int(pcon, pos, end, err);
     status.user_agent = get_str(pcon, pos, end, err);
 }
 
-// Same leading fields as decode_user_status, but without the user and the user agent.
+// Same leading fields as decode_user_status, but without the user and the user agent. The title is
+// put on one line here too, and the description keeps its line breaks.
 void decode_change_status(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
     auto& status = pkt->u.change_status;
     status.new_status = get_int(pcon, pos, end, err);
     status.spec_status_uri = get_str(pcon, pos, end, err);
-    status.status_title = get_utf(pcon, pos, end, err);
+    status.status_title = get_utf_line(pcon, pos, end, err);
     status.status_desc = get_utf(pcon, pos, end, err);
     status.com_support = get_int(pcon, pos, end, err);
 }
@@ -106,8 +154,10 @@
 void decode_new_mail(TDovConnection* pcon, TDovPacket* pkt, int* pos, int end, int* err) {
     auto& mail = pkt->u.mailbox_status_2;
     mail.unread = get_int(pcon, pos, end, err);
-    mail.from = get_str(pcon, pos, end, err);
-    mail.subject = get_str(pcon, pos, end, err);
+    // Both come from mail headers, where a long line may be folded: broken, and continued after a
+    // space or a tab. The application gets them on one line.
+    mail.from = get_str_line(pcon, pos, end, err);
+    mail.subject = get_str_line(pcon, pos, end, err);
     // The id is a fixed-size run of bytes without a length in front, unlike the strings before it.
     get_raw(pcon, pos, end, err, mail.id, sizeof mail.id);
 }
